When a check in the host file-association tests fails, the output often gives values but not the rule that broke. The key-file checks explain themselves only in source comments or not at all. The globs checks print just the extension, which is blank for the empty one. The on-disk checks repeat the same lookup without saying which step went wrong, and one association label suggests that the cache did the removing. Please make the failure text in these places state the expected behaviour, so a log can be read without opening the source. What is checked must stay the same.

These tests compare the right things, but several of them say too little when they fail. A GoogleTest failure prints the two expressions, their values, and whatever is streamed after the assertion. Where nothing is streamed, the reader of a log gets a mismatch such as two different commands and has to open the source to learn which rule was being tested. The need here is better text around the existing comparisons, not different comparisons.

The key-file test shows the gap most clearly. The check that `Exec` in `Desktop Entry` gives `editor %F` carries its reason in a trailing comment, and so does the check that `Terminal` gives an empty value. The rule about the first `=` sits in a comment above its line. The other four checks have no explanation beside them. A comment never reaches the test output, so I move those reasons into the streamed message and give the remaining checks a reason of their own.

The globs table has a message already, but it is only `c.ext`. For the row whose extension is the empty string, the message is therefore empty too. For `CS` and `cs` the message differs only in case, although the two rows test opposite outcomes of the same flag. I add a `what` field to `Case`, as the first member, and stream it together with the quoted extension. The quotes matter because they make an empty extension visible as such.

Take the `cs` row as an example. The glob line is `50:text/cs:*.CS:cs`, and the expected type is empty. If the lookup wrongly returned `text/cs`, the present message after the two values would be just `cs`. With the new text it is `a cs glob in another case, extension "cs"`, which names the broken rule directly. For the last row, the present message is blank, and the new one is `no extension, extension ""`.

The labels have to be correct, so I derive them from the rows and from the documented lookup rules. The highest weight wins, and ties go to the earlier text and line. The `dup` row expects `text/x-first` although a line gives `text/x-second` weight 60, so it is the tie case. The `LOW` row expects `text/x-heavy`, which has weight 90. The `big` row uses a weight written with twelve digits, and the `JPG` row matches the pattern `*.j[p]g` without regard to case.

One label in the association table is misleading rather than missing. The row called "removed from the cache" has a list whose `Removed Associations` group names `editor.desktop`, followed by a cache that still lists that id. Nothing is taken out of the cache itself. The removal in the more important source simply applies to the cache below it, and the expected command is empty. I reword the label to say that and wrap the row like its neighbours; its sources and expected command stay as they are.

The tests that work on disk call `OpenCommandForExtension("txt")` more than once or for different reasons. In the test of the user's removal, the first call expects `editor %F` and the second expects `viewer %u`. If the second call returned `editor %F`, the output would today show only that mismatch. The new message adds that the user's removal counts even when it is written after the first lookup, which points at the step between the two calls.

The relative data home test has two assertions that guard its own setup. If `relative` were empty or began with `/`, the test would stop without saying what path it had computed. I stream the target folder in the first case and the path itself in the second. The two lookups that follow then name the value of `XDG_DATA_HOME` and say which files must not be read from it, so a failure separates the globs from the lists.

The FIFO test has a similar split between setup and behaviour. Either `mkfifo` call can fail on a file system that does not support it, and that is a different matter from the library reading something it should skip. I name the file that the FIFO stands in for in each setup message. I considered streaming the text for `errno` as well, but the assertion machinery runs between the call and the message, so the value could in principle be overwritten. Saving it first would add code that this purpose does not need. The final check says that the non-regular paths are skipped and the cache answers.

An alternative would be to wrap each group of checks in `SCOPED_TRACE`. That suits a loop in which several assertions share one description, but here nearly every assertion has its own reason, so a trace would need an extra scope for each of them. Turning the key-file checks into a table would also work, but the calls are short and their arguments are easier to read in place. Streaming keeps the reason next to the comparison and leaves the order of the calls unchanged.

The one remaining check is the data folder list with a relative `HOME`. Its expected value is the single folder `/d/a`, and the comment above explains why. That explanation does not appear on failure, so I stream a short form of it. I keep the comment, because it introduces the variables set below it. Apart from the table labels and the two guards on the relative path, the messages state what is expected rather than what went wrong, so they read the same way next to the printed values.

No new include is needed, since the streamed operands are string literals, `const char*` members and `std::string` values. Streamed text is used only when an assertion fails, so a passing run behaves as before, and each comparison keeps its operands. No extra test is called for, because the tests themselves are the subject. What does deserve a check in review is that each label matches its row, since a wrong label would mislead more than a missing one.

@@ -58,7 +58,8 @@
   // Without an absolute $HOME there is no folder of the user's own.
   EnvVar no_home("HOME", "relative");
   EnvVar dh("XDG_DATA_HOME", std::nullopt), dd("XDG_DATA_DIRS", "/d/a");
-  EXPECT_EQ(XdgDataDirs(), Dirs{"/d/a"});
+  EXPECT_EQ(XdgDataDirs(), Dirs{"/d/a"})
+      << "a relative $HOME gives no folder of the user's own";
 }
 
 TEST(KeyFiles, ValuesByGroupAndKey) {
@@ -67,14 +68,19 @@
   const std::string text =
       "# comment\n[Desktop Entry]\n Name = Editor \r\nExec=editor %F\nExec=second\n"
       "[Desktop Action new]\nExec=wrong\n[Desktop Entry\nTerminal=bogus\n[Other]\nKey=v=w\n";
-  EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Name"), "Editor");
-  EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Exec"), "editor %F");  // the first
-  EXPECT_EQ(KeyFileValue(text, "Desktop Action new", "Exec"), "wrong");
-  EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Terminal"), "");  // "[Desktop Entry" is no group
-  // Only the first '=' splits the line, so the value keeps its own '='.
-  EXPECT_EQ(KeyFileValue(text, "Other", "Key"), "v=w");
-  EXPECT_EQ(KeyFileValue(text, "Missing", "Exec"), "");
-  EXPECT_EQ(KeyFileValue("", "A", "B"), "");
+  EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Name"), "Editor")
+      << "the blanks around key and value and the CR are dropped";
+  EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Exec"), "editor %F")
+      << "the first of two Exec lines in the group counts";
+  EXPECT_EQ(KeyFileValue(text, "Desktop Action new", "Exec"), "wrong")
+      << "the second group has an Exec line of its own";
+  EXPECT_EQ(KeyFileValue(text, "Desktop Entry", "Terminal"), "")
+      << "a header without its ']' opens no group";
+  EXPECT_EQ(KeyFileValue(text, "Other", "Key"), "v=w")
+      << "only the first '=' splits the line, so the value keeps its own '='";
+  EXPECT_EQ(KeyFileValue(text, "Missing", "Exec"), "")
+      << "a group that is not in the text has no values";
+  EXPECT_EQ(KeyFileValue("", "A", "B"), "") << "an empty text has no values";
 }
 
 TEST(MimeGlobs, WeightsCaseAndOrder) {
@@ -85,12 +91,23 @@
       "# c\n60:text/x-second:*.dup\n90:text/x-heavy:*.low\n50:text/cs:*.CS:cs\n"
       "bad line\n50::*.empty\n50:text/short:*.\n999999999999:text/huge:*.big\n10:text/x-glob:*.j[p]g\n"};
   struct Case {
+    const char* what;
     const char* ext;
     const char* type;
-  } cases[] = {{"dup", "text/x-first"}, {"LOW", "text/x-heavy"}, {"CS", "text/cs"}, {"cs", ""},
-               {"empty", ""},           {"big", "text/huge"},    {"JPG", "text/x-glob"},
-               {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(MimeTypeFromGlobs(globs, c.ext), c.type) << c.ext;
+  } cases[] = {
+      {"equal weights: the earlier text", "dup", "text/x-first"},
+      {"the higher weight, without regard to case", "LOW", "text/x-heavy"},
+      {"a cs glob in its own case", "CS", "text/cs"},
+      {"a cs glob in another case", "cs", ""},
+      {"a line with an empty type", "empty", ""},
+      {"a weight of twelve digits", "big", "text/huge"},
+      {"a bracket pattern, without regard to case", "JPG", "text/x-glob"},
+      {"no extension", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MimeTypeFromGlobs(globs, c.ext), c.type)
+        << c.what << ", extension \"" << c.ext << "\"";
+  }
 }
 
 // The default and associated applications across lists, with removals
@@ -128,7 +145,9 @@
       {"a default beats an added association above it",
        {{"[Added Associations]\nt=viewer.desktop\n"}, {"[Default Applications]\nt=editor.desktop\n"}},
        "editor %F"},
-      {"removed from the cache", {{"[Removed Associations]\nt=editor.desktop\n"}, {"[MIME Cache]\nt=editor.desktop;\n", true}}, ""},
+      {"a list's removal also applies to the cache below it",
+       {{"[Removed Associations]\nt=editor.desktop\n"},
+        {"[MIME Cache]\nt=editor.desktop;\n", true}}, ""},
       {"removed added association, the next one",
        {{"[Removed Associations]\nt=editor.desktop\n"},
         {"[Added Associations]\nt=editor.desktop;viewer.desktop\n"}}, "viewer %u"},
@@ -180,9 +199,11 @@
 TEST_F(AssocFiles, RemovedAssociationsOfTheUser) {
   // The cache alone picks editor. The user's removal, written between two calls, is seen by the
   // second, so each lookup rereads the files.
-  EXPECT_EQ(OpenCommandForExtension("txt"), "editor %F");
+  EXPECT_EQ(OpenCommandForExtension("txt"), "editor %F")
+      << "without a user list, the first application of the cache";
   Put("config/mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop\n");
-  EXPECT_EQ(OpenCommandForExtension("txt"), "viewer %u");
+  EXPECT_EQ(OpenCommandForExtension("txt"), "viewer %u")
+      << "the user's removal counts, even when written after the first lookup";
 }
 
 TEST_F(AssocFiles, ARelativeDataHomeIsNotRead) {
@@ -194,13 +215,15 @@
   // The asserts make sure the variable really holds a relative path; otherwise the test would pass
   // without testing anything.
   const std::string relative = fs::relative(dir.Dir() + "/rel").string();
-  ASSERT_FALSE(relative.empty());
-  ASSERT_NE(relative[0], '/');
+  ASSERT_FALSE(relative.empty()) << "no relative path leads to " << dir.Dir() << "/rel";
+  ASSERT_NE(relative[0], '/') << "not a relative path: " << relative;
   EnvVar rel_home("XDG_DATA_HOME", relative);
   // Had the folder been read, weight 90 text/x-rel would beat text/plain and its own default list
   // would apply.
-  EXPECT_EQ(MimeTypeForExtension("txt"), "text/plain");
-  EXPECT_EQ(OpenCommandForExtension("txt"), "editor %F");
+  EXPECT_EQ(MimeTypeForExtension("txt"), "text/plain")
+      << "the globs under XDG_DATA_HOME=" << relative << " must not be read";
+  EXPECT_EQ(OpenCommandForExtension("txt"), "editor %F")
+      << "the lists under XDG_DATA_HOME=" << relative << " must not be read";
 }
 
 TEST_F(AssocFiles, AFifoOrFolderInPlaceOfAFileIsNotWaitedFor) {
@@ -208,11 +231,15 @@
   // A FIFO opened for reading with no writer could wait forever. Here the user list, the default
   // application and the globs path (a folder) are not regular files, so each is expected to be
   // skipped and the cache answer stands.
-  ASSERT_EQ(mkfifo((dir.Dir() + "/config/mimeapps.list").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir.Dir() + "/config/mimeapps.list").c_str(), 0600), 0)
+      << "setup: a FIFO in place of the user's mimeapps.list";
   fs::create_directories(dir.Dir() + "/home/mime/globs2");  // a folder
-  ASSERT_EQ(mkfifo((dir.Dir() + "/sys/applications/other.desktop").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir.Dir() + "/sys/applications/other.desktop").c_str(), 0600), 0)
+      << "setup: a FIFO in place of the default application's desktop file";
   Put("sys/applications/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
-  EXPECT_EQ(OpenCommandForExtension("txt"), "editor %F");  // returns, without blocking
+  // Returns, without blocking.
+  EXPECT_EQ(OpenCommandForExtension("txt"), "editor %F")
+      << "the FIFOs and the globs2 folder are skipped, so the cache answers";
 }
 
 }  // namespace
